The analysis benchmarks time only a full pulse table, but a capture of one remote control key press is far shorter. Time such a short capture as well, for both the shipped and the literal analysis, so that costs which a full table hides become visible.

The remote control data ends with PulseCount set to analysis::kPulseTableSize, so ShippedRemoteControl and LiteralRemoteControl both measure a table of 10001 durations. The analysis runs after each capture, and a capture of one key press holds far fewer durations than that. Any work that does not shrink with PulseCount, such as a copy of the whole table, is spread over thousands of durations in the present figures. A change that makes short captures slower could therefore go unnoticed.

I build the short case from the tables that RemoteControlFrames returns and lower PulseCount afterwards. Passing a size into RemoteControlFrames would also work, but it would touch the fill loop and leave the rest of the table at zero. Lowering the count keeps the frame layout in one place and leaves other durations behind the capture. That matches the program, where the tables are never cleared between captures. The tolerance stays at 6, so the short and the full case differ only in length.

The count has to end on a frame boundary. The restart value is 1 duration and the frame is 67: two for the leader, 64 for the 32 bits and one stop mark. One gap and the 3 durations of the repeat frame follow, which makes 72. Under the present lines PulseCount is 10001, and for the key press it becomes 72, so entries 0 to 71 are the capture. Classification also covers the entry at PulseCount. Here that is entry 72, the gap of about 3000 counts to the next frame, which lies well inside the table.

The literal analysis accepts any PulseCount from 0 to 10001 with a tolerance of 1 or more, so it can run the same data and serve as the reference. The existing four benchmarks keep their data and names, so their figures remain comparable. The new pair reports in microseconds like the others. These are measurements and not checks, so there is no result to assert here.

@@ -58,6 +58,14 @@
   return tables;
 }
 
+// One key press: the restart value, the first frame and its repeat frame. The
+// entries behind them stay filled, as after an earlier, longer capture.
+std::unique_ptr<analysis::ProgramTables> SingleKeyPress() {
+  auto tables = RemoteControlFrames();
+  tables->PulseCount = 1 + 67 + 1 + 3;  // restart value, frame, gap, repeat frame
+  return tables;
+}
+
 void RunAnalysis(benchmark::State& state, std::unique_ptr<analysis::ProgramTables> tables,
                  Step cluster, Step classify) {
   for (auto _ : state) {
@@ -82,10 +90,18 @@
 void LiteralRemoteControl(benchmark::State& state) {
   RunAnalysis(state, RemoteControlFrames(), LiteralClusterPulses, LiteralClassifyPulses);
 }
+void ShippedKeyPress(benchmark::State& state) {
+  RunAnalysis(state, SingleKeyPress(), analysis::ClusterPulses, analysis::ClassifyPulses);
+}
+void LiteralKeyPress(benchmark::State& state) {
+  RunAnalysis(state, SingleKeyPress(), LiteralClusterPulses, LiteralClassifyPulses);
+}
 
 BENCHMARK(ShippedWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiteralWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShippedRemoteControl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiteralRemoteControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShippedKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiteralKeyPress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
